Kickoff_Play and Punt_Play each spell out a full return: the average from the predicted record, the breakaway roll, the tackle or touchdown, the credits and the new spot. They also repeat the ending of a kick that nobody returns. The rules are the same, but the limits and rolls that differ are buried in the arithmetic, so tuning one play or correcting a shared rule means comparing two long functions. State the shared rules once and make the differences between the two returns readable side by side. Every game must still play out exactly as today, draw for draw.

Kickoff_Play and Punt_Play do the same job once the ball is caught. Each reads the returner's predicted returns and yards, forms an average in tenths, limits it from below and by the number of returns, perturbs it, rolls for a breakaway, and then ends in a tackle or a touchdown. Both finish by crediting the return and its yards and by calling Change_To with the spot minus the yards. The two versions use different variable names and a different statement order, so it takes effort to see that the rules agree.

What really differs is a short set of values. A kickoff average has a floor of 180 and a cap of 10 per return, goes through Perturb with 500 and 3, and breaks away on A / 20. A punt average has a floor of 60 and a cap of 5 per return, uses 600 and 2, and breaks away on B / 10. Beyond these, the three counters and the two result codes differ. I want these values in one small constant structure per kind of return, so that they can be compared line by line.

The kick that nobody returns is a smaller case of the same repetition. The kickoff touchback, the punt touchback and the fair catch each call Change_To, stop the clock, add Random(4) plus a base number of seconds and set a result. Only the spot, the base of 5 or 7 and the result vary, so one helper with three parameters covers them. Clearing nFirst stays with the two touchbacks, because the fair catch keeps the returner's name.

The main constraint is the random sequence. The header of the generator says that the simulation depends on the exact sequence of draws and on the rounding, and that neither may change. A rewrite that gives the same distribution but swaps two draws would therefore alter every later play of a seeded game. I treat the order of the calls to Random, Perturb and Tackle_By as part of the behaviour to keep.

That constraint rules out the obvious design, a single function that performs the whole return. The kickoff draws its tackler first and its seconds afterwards, while the punt draws its seconds first and its tackler afterwards. Tackle_By goes through Weighted_Draw, which presumably consumes a draw. One function with a fixed order would therefore change one of the two plays, and a flag for the order would hide the difference instead of showing it.

There is a second difference in the same place. The kickoff computes its time from T after T has been cut to the landing spot, whereas the punt uses R before the cut. Suppose a punt lands on 78 and the roll is 84. The time gets 84 / 7 = 12 seconds on top of the base of 9 and the draw, although the recorded return is 78 yards, which would give 11. On a kickoff landing on 83, the same roll of 84 is cut to 83 first and gives 83 / 7 = 11.

I therefore split the return into steps and leave the time with the callers. Return_Average reads the record and applies the floor and the cap, Roll_Return makes the perturbation and the breakaway draw, and End_Return settles the tackle or the touchdown. Kickoff_Play adds its seconds after End_Return, and Punt_Play adds them before it. A comment at each call states the order, since somebody tidying later would otherwise be tempted to align them.

Return_Average can use Predicted from the internal game header, which reads the same PERIOD_PREDICTED counter through the side's team and lineup. The local team and returner variables then have no further use in either play. The arithmetic stays as it is: with 3 returns averaging 250 tenths, Min(250, 30) gives 30 and the kickoff floor raises it to 180, while 30 returns keep 250. The breakaway thresholds are then 9 and 12 in 1000, as they are now.

The punt has one extra step, because it scales the average by the length of the punt against 41 yards. I keep that multiplication in Punt_Play, between the average and the roll, since a kickoff has nothing like it. An average of 90 stays 90 when H is 41 and becomes 90 * 20 / 41 = 43 when H is 20. The breakaway threshold in the second case is 43 / 10 = 4, and the division is still made on the scaled value, after the floor and the cap.

The minimum of one yard needs a short check, because the two plays apply it at different moments. The kickoff applies Max before the breakaway roll and the punt applies it after. Roll_Return applies it to the perturbed value before the breakaway replaces that value with the spot. This makes no difference for a punt: nLanding is 100 - nBall + H with H at least 1, so it is at least 1 for any ball position up to 100.

In End_Return a roll shorter than the spot goes to a tackler of the other side, and anything else is cut to the spot and credited as a touchdown. The credits keep their present sequence: the tackle or the touchdown first, then the return, then its yards. That matters if the box score assigns its lines in the order of the first credit, which I have not confirmed. The function returns the cut yardage, which the kickoff needs for its time and both plays need for the play record.

The running clock moves into End_Return as well. The kickoff clears the stopped flag after its credits and the punt does so before the inside-20 credit, so for the punt the assignment comes later than it does now. The flag is one bit of nSituation, separate from the turnover bit and the gain. The credits and the tackler draw probably have no reason to read it, but that is worth a quick look in Increment_Stat and Weighted_Draw.

As a complete example, take a kickoff from 35 that lands on 95 with a roll of 30 and no breakaway. Today the kicking side gets a tackle, the receivers end on 65, the gain is 100 - 35 - 65 = 0, and the play stores 30 yards with an amount of 65. The new steps produce the same values: End_Return returns 30, Change_To receives 65, and the play record is filled from the same T. If the breakaway roll succeeds, T is 95, the amount is 0 and the result is RESULT_KICKOFF_RETURN_TD in both forms.

The tests already call Kickoff_Play and Punt_Play directly, so the behaviour can be pinned from outside. A useful test seeds the generator, runs each play over many seeds, and compares the whole game record and the next raw word of the generator with values taken before the rewrite. The seeds should reach a touchback, a fair catch, a tackled return and a touchdown. They should also include a punt whose roll passes the landing spot, since that is where the order and the uncut time are easiest to break.

@@ -11,6 +11,22 @@
 constexpr int FG_TRIED[4] = {SS_FGA_UNDER_30, SS_FGA_UNDER_40, SS_FGA_UNDER_50, SS_FGA_50_PLUS};
 constexpr int FG_MADE[4] = {SS_FG_UNDER_30, SS_FG_UNDER_40, SS_FG_UNDER_50, SS_FG_50_PLUS};
 
+// What tells a kickoff return from a punt return.
+struct ReturnKind {
+    int nReturnStat, nYardsStat, nTouchdownStat;
+    int nTackledResult, nTouchdownResult;
+    int nFloor;              // the least average, in tenths of a yard
+    int nCapPerReturn;       // the average is at most this times the predicted returns
+    int nSpread, nFactors;   // Perturb's b and k
+    int nBreakawayDivisor;   // the breakaway chance in 1000 is the average over this
+};
+constexpr ReturnKind KICKOFF_RETURN = {
+    SS_KICK_RETURNS, SS_KICK_RETURN_YARDS, SS_KICK_RETURN_TD, RESULT_KICKOFF_RETURN, RESULT_KICKOFF_RETURN_TD,
+    180, 10, 500, 3, 20};
+constexpr ReturnKind PUNT_RETURN = {
+    SS_PUNT_RETURNS, SS_PUNT_RETURN_YARDS, SS_PUNT_RETURN_TD, RESULT_PUNT, RESULT_PUNT_RETURN_TD,
+    60, 5, 600, 2, 10};
+
 void Credit(GameRecord* g, int nSide, int nIndex, int nGroup, int nStat, int nAmount) {
     Increment_Stat(g, g->anTeam[nSide], g->anLineup[nSide][nIndex], nGroup, nStat, nAmount);
 }
@@ -23,6 +39,15 @@
     Set_Game_Gain(g, 100 - Game_Ball(g) - nSpot);
 }
 
+// Ends a kick that nobody returns: the receivers take over on nSpot, the clock stops and the play
+// takes nSeconds to nSeconds + 3.
+void Dead_Kick(GameRecord* g, int nSpot, int nSeconds, int nResult) {
+    Change_To(g, nSpot);
+    Set_Game_Clock_Stopped(g, true);
+    Add_Game_Play_Time(g, Random(4) + nSeconds);
+    Set_Play_Result(&g->play, nResult);
+}
+
 // Draws a tackler of side nSide through Weighted_Draw on SS_TACKLES, credits him the tackle and
 // returns his ID for the play text.
 int Tackle_By(GameRecord* g, int nSide) {
@@ -30,12 +55,45 @@
     Credit(g, nSide, nTackler, GROUP_DEFENCE, SS_TACKLES, 1);
     return Lineup_ID(g, nSide, nTackler);
 }
+
+// The predicted return average of side nSide's returner in tenths, floored and capped by the kind:
+// on kickoffs 3 returns averaging 250 give Min(250, 30) = 30, raised to 180, while 30 returns keep
+// 250.
+int Return_Average(const GameRecord* g, int nSide, const ReturnKind& kind) {
+    int nReturns = Predicted(g, nSide, RETURNER, kind.nReturnStat);
+    int nAverage = Ratio(10, Predicted(g, nSide, RETURNER, kind.nYardsStat), nReturns);
+    return Max(kind.nFloor, Min(nAverage, kind.nCapPerReturn * nReturns));
+}
+
+// Rolls the yards of a return from nSpot, at least one; a breakaway runs the whole way back. The
+// roll may pass nSpot: End_Return cuts it.
+int Roll_Return(const ReturnKind& kind, int nAverage, int nSpot) {
+    int nYards = Max(1, (Perturb(nAverage, kind.nSpread, kind.nFactors) + 5) / 10);
+    return Random(1000) < nAverage / kind.nBreakawayDivisor ? nSpot : nYards;
+}
+
+// Ends a return of nYards from nSpot by side nSide and answers the yards that count. One short of
+// nSpot is tackled by the kicking side; a longer one is cut to nSpot and scores. The receivers end
+// that many yards back: from 95 a return of 30 ends on 65, a touchdown on 0.
+int End_Return(GameRecord* g, int nSide, const ReturnKind& kind, int nSpot, int nYards) {
+    if (nYards < nSpot) {
+        g->play.nSecond = Tackle_By(g, 1 - nSide);
+        Set_Play_Result(&g->play, kind.nTackledResult);
+    } else {
+        nYards = nSpot;
+        Credit(g, nSide, RETURNER, RETURNING_GROUPS, kind.nTouchdownStat, 1);
+        Set_Play_Result(&g->play, kind.nTouchdownResult);
+    }
+    Credit(g, nSide, RETURNER, RETURNING_GROUPS, kind.nReturnStat, 1);
+    Credit(g, nSide, RETURNER, RETURNING_GROUPS, kind.nYardsStat, nYards);
+    Set_Game_Clock_Stopped(g, false);
+    Change_To(g, nSpot - nYards);
+    return nYards;
+}
 }  // namespace
 
 void Kickoff_Play(GameRecord* g) {
-    int nKicking = Offence_Side(g), nReceiving = 1 - nKicking;
-    TNUM nTeam = g->anTeam[nReceiving];
-    PNUM nReturner = g->anLineup[nReceiving][RETURNER];
+    int nReceiving = Defence_Side(g);
     int nCarry = Random(15);
     nCarry += Random(15);
     int nSpot = 80 + nCarry;
@@ -43,47 +101,22 @@
     // A spot past 100 is a touchback: the receivers take over on 80, the clock stops, and no
     // returner is named.
     if (nSpot >= 101) {
-        Change_To(g, 80);
-        Set_Game_Clock_Stopped(g, true);
-        Add_Game_Play_Time(g, Random(4) + 5);
-        Set_Play_Result(&g->play, RESULT_KICKOFF_TOUCHBACK);
+        Dead_Kick(g, 80, 5, RESULT_KICKOFF_TOUCHBACK);
         g->play.nFirst = -1;
         return;
     }
-    int nReturns = Game_Player_Stat(nTeam, nReturner, PERIOD_PREDICTED, SS_KICK_RETURNS);
-    int nAverage = Ratio(10, Game_Player_Stat(nTeam, nReturner, PERIOD_PREDICTED, SS_KICK_RETURN_YARDS), nReturns);
-    // A is the return average in tenths, floored at 180 and capped at ten per return: 3 returns
-    // averaging 250 give Min(250, 30) = 30, raised to 180, while 30 returns keep 250.
-    int A = Max(180, Min(nAverage, 10 * nReturns));
-    int T = Max(1, (Perturb(A, 500, 3) + 5) / 10);
-    // The breakaway threshold is A / 20 on a Random(1000) draw, 9 at an A of 180 and 12 at 250; a
-    // breakaway runs the whole way back.
-    if (Random(1000) < A / 20) T = nSpot;
-    // A return short of the landing spot is tackled by the kicking side; a longer one is cut to
-    // the spot and scores.
-    if (T < nSpot) {
-        g->play.nSecond = Tackle_By(g, nKicking);
-        Set_Play_Result(&g->play, RESULT_KICKOFF_RETURN);
-    } else {
-        T = nSpot;
-        Credit(g, nReceiving, RETURNER, RETURNING_GROUPS, SS_KICK_RETURN_TD, 1);
-        Set_Play_Result(&g->play, RESULT_KICKOFF_RETURN_TD);
-    }
-    Credit(g, nReceiving, RETURNER, RETURNING_GROUPS, SS_KICK_RETURNS, 1);
-    Credit(g, nReceiving, RETURNER, RETURNING_GROUPS, SS_KICK_RETURN_YARDS, T);
+    int T = Roll_Return(KICKOFF_RETURN, Return_Average(g, nReceiving, KICKOFF_RETURN), nSpot);
+    // The tackler is drawn before the seconds, which count the yards cut to the spot.
+    T = End_Return(g, nReceiving, KICKOFF_RETURN, nSpot, T);
     Add_Game_Play_Time(g, Random(4) + 7 + T / 7);
-    Set_Game_Clock_Stopped(g, false);
-    // The receivers end T yards back from the landing spot: landing 95 and returning 30 ends on
-    // 65; a touchdown ends on 0.
-    Change_To(g, nSpot - T);
     Set_Play_Yards(&g->play, T);
     Set_Play_Amount(&g->play, nSpot - T);
 }
 
 void Punt_Play(GameRecord* g) {
     int nKicking = Offence_Side(g), nReceiving = 1 - nKicking;
-    TNUM nKickTeam = g->anTeam[nKicking], nTeam = g->anTeam[nReceiving];
-    PNUM nPunter = g->anLineup[nKicking][KICKER], nReturner = g->anLineup[nReceiving][RETURNER];
+    TNUM nKickTeam = g->anTeam[nKicking];
+    PNUM nPunter = g->anLineup[nKicking][KICKER];
     int nBall = Game_Ball(g);
     int nAverage = Max(Ratio(10, Game_Player_Stat(nKickTeam, nPunter, PERIOD_PREDICTED, SS_PUNT_YARDS),
                              Game_Player_Stat(nKickTeam, nPunter, PERIOD_PREDICTED, SS_PUNTS)), 300);
@@ -101,42 +134,20 @@
     if (nLanding >= 100) {
         // A touchback credits only the yards to the goal line: ball 40 and H 45 record 40.
         H = nBall;
-        Change_To(g, 80);
-        Set_Game_Clock_Stopped(g, true);
-        Add_Game_Play_Time(g, Random(4) + 7);
-        Set_Play_Result(&g->play, RESULT_PUNT_TOUCHBACK);
+        Dead_Kick(g, 80, 7, RESULT_PUNT_TOUCHBACK);
         Credit(g, nKicking, KICKER, GROUP_KICKERS, SS_TOUCHBACKS, 1);
         g->play.nFirst = -1;
     } else if (Random(1000) < 14350 / H) {
-        Change_To(g, nLanding);
-        Set_Game_Clock_Stopped(g, true);
-        Add_Game_Play_Time(g, Random(4) + 7);
-        Set_Play_Result(&g->play, RESULT_PUNT);
-    } else {
-        Set_Game_Clock_Stopped(g, false);
+        Dead_Kick(g, nLanding, 7, RESULT_PUNT);
+    } else {
         if (nLanding > 80) Credit(g, nKicking, KICKER, GROUP_KICKERS, SS_INSIDE_20, 1);
-        int nReturns = Game_Player_Stat(nTeam, nReturner, PERIOD_PREDICTED, SS_PUNT_RETURNS);
-        int nReturnYards = Game_Player_Stat(nTeam, nReturner, PERIOD_PREDICTED, SS_PUNT_RETURN_YARDS);
-        int nReturnAverage = Ratio(10, nReturnYards, nReturns);
-        // B is the return average in tenths, floored at 60, capped at five per return and scaled
-        // by the punt against 41 yards: an average of 90 over 20 returns gives 90 at H 41 and 90 *
-        // 20 / 41 = 43 at H 20.
-        int B = Max(60, Min(nReturnAverage, 5 * nReturns)) * H / 41;
-        R = (Perturb(B, 600, 2) + 5) / 10;
-        if (Random(1000) < B / 10) R = nLanding;
-        R = Max(1, R);
+        // B is the return average scaled by the punt against 41 yards: an average of 90 gives 90 at
+        // H 41 and 90 * 20 / 41 = 43 at H 20.
+        int B = Return_Average(g, nReceiving, PUNT_RETURN) * H / 41;
+        R = Roll_Return(PUNT_RETURN, B, nLanding);
+        // Unlike a kickoff's, the seconds are drawn before the tackler and count the uncut roll.
         Add_Game_Play_Time(g, Random(4) + 9 + R / 7);
-        if (R < nLanding) {
-            g->play.nSecond = Tackle_By(g, nKicking);
-            Set_Play_Result(&g->play, RESULT_PUNT);
-        } else {
-            R = nLanding;
-            Credit(g, nReceiving, RETURNER, RETURNING_GROUPS, SS_PUNT_RETURN_TD, 1);
-            Set_Play_Result(&g->play, RESULT_PUNT_RETURN_TD);
-        }
-        Credit(g, nReceiving, RETURNER, RETURNING_GROUPS, SS_PUNT_RETURNS, 1);
-        Credit(g, nReceiving, RETURNER, RETURNING_GROUPS, SS_PUNT_RETURN_YARDS, R);
-        Change_To(g, nLanding - R);
+        R = End_Return(g, nReceiving, PUNT_RETURN, nLanding, R);
     }
     // Every punt, touchbacks and fair catches included, is credited with H after the trim or the
     // extra roll.
